In the format file rereader, the code that keeps each item mixes the rules for CDF lines and for encoded records in a single expression. The check for whether a file may end where it does relies on the bare numbers 30 and 40, with no explanation. Make both places readable, so that a maintainer can see what applies to which kind and why. Results must stay exactly as they are.

The `push_back` in the reading loop builds a `Line` from four positional values, and three of them are chosen by their own `isText` conditional. To learn what a CDF line gets, I have to pick the first branch of each conditional and then match the values to the members of `Line` by position. The last two members, `number` and `bytesBefore`, are both `int64_t`, so swapping them would compile without complaint. The second weak spot is `isWhole`, which puts three unrelated reasons for refusal into one condition and then compares the item count with 30 and 40 without saying what those numbers are.

For the loop I want one `if (isText)` with a complete `Line` in each branch, written with designated initializers. The `!got` block just above already branches on `isText`, so this suits the code around it. The alternative is to name three local variables before a shared `push_back`, but that keeps the three conditionals and only moves them. Designated initializers must follow the declaration order, which is `text`, `raw`, `number`, `bytesBefore`, and the existing values already come in that order.

In `isWhole` the two numbers follow from constants that the class declares. The masks start at `kFirstMaskLine`, which is 20, and each block of 48 positions takes `kMasks` lines, which is 10. One block therefore ends after 30 lines and two blocks after 40. Deriving the values locally explains them and ties them to the mask layout. I prefer this to a comment beside the literals, because a comment could drift away from the constants. Three blocks need no constant, since a full format is already accepted by the comparison with `mostLines()`. I also split the refusals, so that the VFF rule stands apart from the failures that can happen in a line format.

The results stay the same. A CDF file with 30 lines and no system error is whole under both forms, and one with 31 lines is not. With 40 lines and `_systemError` set to 5, both return false, because the error is tested before the count. A VFF file with 16 records is refused in both, since `mostLines()` is 17 for that kind. In the loop, an encoded record read when `count` is 2 still gets `number` 3 and `bytesBefore` 0. A CDF piece that starts 100 bytes into line 9 still gets 9 and 100 from the reader.

No caller has to change, because the signatures and the stored values are untouched. Tests should pin the boundaries that a later cleanup could disturb: 30, 31 and 40 lines, and an unfinished text of exactly `kMostEffCharacters` against one that is a character longer. The comparison is a strict greater-than, so the exact length is still accepted at a permitted end. A CDF line longer than the limit is worth a case too, to confirm that its pieces share one `number` and differ in `bytesBefore`.

@@ -70,9 +70,19 @@
       if (!isText) _unfinished = line.data();
       return;
     }
-    _lines.push_back({line.data(),
-                      isText ? std::string(reader.line(), reader.length()) : decoded(line),
-                      isText ? reader.lineNumber() : count + 1, isText ? reader.bytesBefore() : 0});
+    if (isText) {
+      // A CDF line has its place from the reader; the pieces of a long one share its number.
+      _lines.push_back({.text = line.data(),
+                        .raw = std::string(reader.line(), reader.length()),
+                        .number = reader.lineNumber(),
+                        .bytesBefore = reader.bytesBefore()});
+    } else {
+      // EFF and VFF items are numbered from 1 in their order, and none is read in pieces.
+      _lines.push_back({.text = line.data(),
+                        .raw = decoded(line),
+                        .number = count + 1,
+                        .bytesBefore = 0});
+    }
   }
 }
 
@@ -98,8 +108,15 @@
 
 bool FormatText::isWhole() const {
   if (_lines.size() >= mostLines()) return true;
-  if (isVff() || _systemError != 0 || _unfinished.size() > kMostEffCharacters) return false;
-  return _lines.size() == 30 || _lines.size() == 40;
+  // A VFF file needs all its records.
+  if (isVff()) return false;
+  // A read error or an EFF line that is too long is a failure, even where the file might end.
+  if (_systemError != 0 || _unfinished.size() > kMostEffCharacters) return false;
+  // The masks come in blocks of kMasks lines, each for 48 positions: a format of 48 positions ends
+  // after the first block, at line 30, and one of 96 after the second, at line 40.
+  constexpr size_t kOneBlock = kFirstMaskLine + kMasks;
+  constexpr size_t kTwoBlocks = kOneBlock + kMasks;
+  return _lines.size() == kOneBlock || _lines.size() == kTwoBlocks;
 }
 
 const FormatText::Line* FormatText::firstLongLine() const {
